In RunMultiSession, the loop over sessions mixes the steps of playing one session with the bookkeeping of the whole run. It also has to capture two starting values at exact moments, only to hand them to the function that builds the row. Give the playing of a session and the making of its row one home, so that this order is easier to keep right. Results must not change.

The session loop in RunMultiSession works at two levels today. It keeps the run's figures, such as runningTotal and summary.Hands, and it also carries out each step of a single session: it reads the bankroll, calls BeginSession, copies gs.SessionLoseLevel, reseeds when inputs.Seed is given and calls PlayBatchSession. It then passes start and startLoseLevel to MakeRow. Those two parameters exist only because MakeRow runs after play, when the state may no longer hold either value. The rule about when to read them is therefore split between MakeRow's comment and a comment in the loop.

I want one function, PlaySession, that takes the state, the inputs, the session number and the per-round check, and returns the row. MakeRow becomes its second half, so start and startLoseLevel turn into locals that are read and used in the same body. Moving only the play steps into a helper and keeping MakeRow beside it would be a smaller step, but the helper would then have to return both starting values just so that the loop could pass them on. That keeps the awkward part.

The order of the steps has to survive exactly. BeforeSession may change the stop amounts, so it stays in the loop ahead of the call, and PlaySession receives the amended inputs. The bankroll is read before BeginSession, and the lose level after it but before play. Reseeding stays between BeginSession and PlayBatchSession. RunningTotal spans sessions, so the loop still fills it in. Clearing gs.SessionHandsPlayed also stays in the loop, after RowDone, because a RowDone callback could read the state and should find the count it finds now. The comment on that line names MakeRow and needs new wording, as does the description at the top of the file.

Take a session that starts at a bankroll of 10000, peaks at 10150 and ends at 10100. The present lines give MaxWinning as 10150 minus 10000, which is 150, and the new ones give the same 150, because start is still read before BeginSession. Reading it after play would give 50. For a loss stop, suppose the session begins with a lose level of 9900 and a hand takes the bankroll to 9895. CheckSessionStopAfterDebit then moves gs.SessionLoseLevel to 9895. Both the present and the new code have already copied 9900, so the end is classified against 9900 either way.

RunMultiSession keeps its signature, so the simulator window, the benchmark and the tests that call it need no change. PlaySession sits in the unnamed namespace, as MakeRow does, so no header is involved. The tests to rely on are those that compare rows. A seeded run of several sessions should pin MaxWinning, WonLost, RunningTotal and Hands for each row, and one session that ends on a loss stop should pin End as StoppedOnLoss. I still have to check whether the existing multi-session tests cover a BeforeSession hook that changes MaxLoss between sessions, since that case depends on the hook running before the call.

@@ -1,9 +1,9 @@
 /*
  * Plays blackjack sessions back to back on one game state, carrying the bankroll from each session
  * into the next and reporting every session as a row. RunMultiSession sets the session rules once.
- * For each session it lets BeforeSession amend its copy of the inputs, begins the session, reseeds
- * from SessionSeed when a seed is given, and plays through PlayBatchSession. MakeRow then turns
- * the state into a row, with HandsToTime for the time.
+ * For each session it lets BeforeSession amend its copy of the inputs and calls PlaySession, which
+ * begins the session, reseeds from SessionSeed when a seed is given, plays through
+ * PlayBatchSession and turns the state into a row, with HandsToTime for the time.
  */
 #include "engine/multi_session.h"
 
@@ -15,11 +15,20 @@
 
 namespace {
 
-// Row money figures are differences from the bankroll at the session's start. The lose level is
-// the one BeginSession set before play, so the end is classified against the level the session
-// began with.
-SessionRow MakeRow(const GameState& gs, std::int64_t session, Currency start,
-    std::optional<Currency> startLoseLevel) {
+// Plays one session from the bankroll as it stands and returns its row, complete but for
+// RunningTotal, which the run keeps. gs.SessionHandsPlayed is left for the caller to clear.
+SessionRow PlaySession(GameState& gs, const MultiSessionInputs& inputs, std::int64_t session,
+    const CancelCheck& beforeRound) {
+    // Read before BeginSession, so every row money figure is a difference from the bankroll as
+    // the session found it.
+    const Currency start = gs.Bankroll;
+    BeginSession(gs, inputs.MaxWin, inputs.MaxLoss);
+    // Play can move the level, so the end is classified against the one the session began with.
+    const std::optional<Currency> startLoseLevel = gs.SessionLoseLevel;
+    if (inputs.Seed)
+        SeedRandom(gs, SessionSeed(*inputs.Seed, session));
+    PlayBatchSession(gs, beforeRound);
+
     SessionRow row;
     row.Session = session;
     row.MaxWinning = gs.SessionPeakBank - start;
@@ -87,23 +96,14 @@
         yieldWhenDue();
         if (hooks.BeforeSession)
             hooks.BeforeSession(inputs);
-        // Read before BeginSession, so every row figure is measured from the bankroll as the
-        // session found it.
-        const Currency start = gs.Bankroll;
-        BeginSession(gs, inputs.MaxWin, inputs.MaxLoss);
-        const std::optional<Currency> startLoseLevel = gs.SessionLoseLevel;
-        if (inputs.Seed)
-            SeedRandom(gs, SessionSeed(*inputs.Seed, session));
-        PlayBatchSession(gs, beforeRound);
-
-        SessionRow row = MakeRow(gs, session, start, startLoseLevel);
+        SessionRow row = PlaySession(gs, inputs, session, beforeRound);
         runningTotal += row.WonLost;
         row.RunningTotal = runningTotal;
         summary.Hands += row.Hands;
         summary.SessionsPlayed = session;
         if (hooks.RowDone)
             hooks.RowDone(row);
-        // Cleared only after MakeRow has read it, so the next session counts its hands from zero.
+        // Cleared only once the row is out, so the next session counts its hands from zero.
         gs.SessionHandsPlayed = 0;
         // Checked after the row is out, so a cancelled run still reports the session it stopped
         // in.
